The special-call dialog always opens on a data call to 12345 with an empty message, even when its target already holds a call. To change one digit of a stored call, the user has to retype everything, and pressing OK straight away replaces the stored call.

The dialog should open with the call that its target holds: type, called ID, message and separator. Picking another entry should show that entry's call, unless the user has already changed something. A target with no call, or with a code the dialog cannot represent, should give today's starting values. The separator should also survive a switch of call type.

The dialog composes a call in one direction only. The constructor quietly selects call type 0 and runs `Combo1_Click(1)`, and `buildControls` creates both `Text1` boxes with the text "12345". Neither place looks at the code already stored in the target, so a call list entry holding a complete call looks the same as an empty one. Nobody sees what is about to be overwritten.

An example shows the cost. Suppose the picked entry holds "E154321E4142", a data call to 54321 with the message "AB". At present the dialog opens on a data call to 12345 with an empty message box, and an immediate OK replaces the stored call with that one. With the new code the boxes show 54321 and "AB", and an immediate OK composes the same code again.

Most of the decoding already exists. `DecodeDataCall` takes a data call apart, `Mid5ToneNoE` undoes the repeat coding, and `IsSelfIdCode` recognises an ANI code that ends in the own ID or in its placeholder. What this dialog lacks is a step from a code to the state of its controls. I put that step in `CallFromCode`, which returns a small `SpecialCall` value holding the type, both called IDs, the message and the separator.

I considered using `CallListRow`, which also classifies an entry. It is meant for the texts of a grid row, though, so I would have to split its display text again to get the ID and the separator. It also takes an entry, whereas modes 1 and 2 keep their code in an edit box of the owner. Working from the plain code text serves all the modes with one function, and `TargetCode` supplies that text from the right place.

For an entry, `TargetCode` has to respect the record's own rules. `Code` is a fixed field padded to 40 characters, so only the first `CodeLength` characters count, and an entry whose `EmptyFlag` is not 0 holds no call at all. For modes 1 and 2 the text of `Text4` is used, trimmed. That box is also the right source because it carries whatever the user has typed in the owner dialog so far.

A code can also be typed by hand, so not everything that begins with "E1" is a call this dialog could have made. A data call such as "E154321E414" ends in an odd digit that `DecodeDataCall` ignores, and showing the rest would silently lose that digit on OK. I therefore compose the decoded call again and accept it only when the result equals the stored code. The ID must also have five characters, and both texts must pass the rules of their boxes.

Those rules are currently written inline in the two `InstallKeyFilter` calls. If the reader kept its own copy, the two could drift apart, so I move them into `CalledIdFilter` and `MessageFilter` and use them for typing and for reading. `KeyFilterAccepts` then does the character check. The character sets and the limits of 5 and 16 stay as they are.

ANI codes come in two forms. OK codes an entry with the `SelfID` placeholder, while saving the call list puts the stored own ID in its place, so I test `IsSelfIdCode` against both the owner's own ID and `kSelfId`. For "12345ASelfID" the new code selects the ANI type, puts 12345 in the ANI box and selects index 10 in `Combo3`; at present the same entry opens as a data call. The separator is read directly from position 6, since the ANI coding leaves that position alone.

A PTT-ID code needs only its "E6" prefix. The dialog has no field for the ID that follows, and OK always writes the own ID or its placeholder there. A code with a different ID after "E6" therefore opens as a PTT-ID call, and OK replaces that ID with the own one. For call list entries, saving does the same replacement anyway, so I see no reason to reject such a code.

Picking another entry needs more care, because some users probably compose a call first and choose the target afterwards. If every pick loaded the entry's call, that work would disappear. The handler therefore remembers what the controls held after the last load and compares it with what they hold now. If they are equal, the new entry's call is shown; if anything differs, the controls are left alone and the composed call goes to the new entry. I compare contents rather than `QLineEdit::isModified`, which would miss the two lists and any text set from code.

When the controls are untouched and the picked entry is empty, the dialog returns to the starting values, just as it would if it had been opened on that entry. Keeping the previous entry's call on display would suggest that the empty entry contains it. The remembered state is captured in the handler's lambda, because only the handler needs it and the class declaration can stay as it is.

The separator raises one further problem. `HideSpecialFrames` selects the record's separator every time it runs, and `Combo1_Click` runs it on every change of type. A separator loaded from "12345A" would turn back into the record's "D" as soon as the user looked at another type and returned. I move that selection into the loading step, with the same fallback to 13 for values outside 0..15, so `HideSpecialFrames` does no more than hide the frames. The visible consequence is that a separator the user picks also survives a type switch, and OK then stores it as `AniSeparator` even for another call type.

Related to this, opening an ANI call whose separator differs from the record's and pressing OK makes that separator the record's value. This follows from the existing rule that each completed OK stores the index of `Combo3`, and I leave the rule alone. I also name the three call types in an enum, since the reader, the frame switch and OK now all depend on the order of the same list.

Tests should open the dialog on an entry holding each kind of call and check the type, the ID, the message and the separator, with an ID containing repeats such as 11223 among them. They should cover modes 1 and 2 through `Text4`, an empty entry, and the odd-digit code above, which must give a data call to 12345 with an empty message. Picking a second entry needs two cases, one with untouched controls and one after the ID has been changed. A last case should switch from ANI to another type and back and find the separator unchanged.

@@ -5,6 +5,10 @@
  * - 1]; in any other mode it writes into the record entry picked in the entry list and into that
  * entry's grid row, at row = entry + 1. Every OK that completes also stores Combo3's index as the
  * record's AniSeparator.
+ *
+ * The dialog opens with the call its target already holds, and picking another entry shows that
+ * entry's call as long as the user has changed nothing. A target without a call, or with a code
+ * that the controls cannot represent, shows a data call to 12345 without a message.
  */
 #include "signalling/frmspecial.h"
 
@@ -35,6 +39,132 @@
 
 // Stands in for the own ID in entry codes and grid texts.
 const QString kSelfId = QStringLiteral("SelfID");
+// The called ID shown when the target gives none.
+const QString kDefaultId = QStringLiteral("12345");
+
+// The call types, in the order of the call-type list.
+enum CallType { TypeDataCall = 0, TypeAni = 1, TypePttId = 2 };
+
+// What the called-ID boxes and the message box take, typed or read from a stored code.
+KeyFilterSpec CalledIdFilter()
+{
+    return CharSetFilter(QStringLiteral("0123456789A"), 5, true);
+}
+
+KeyFilterSpec MessageFilter()
+{
+    return CharSetFilter(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 16, true);
+}
+
+// True when a box with this filter could hold the whole text.
+bool FitsFilter(const QString& text, const KeyFilterSpec& spec)
+{
+    if (text.size() > spec.maxLength)
+        return false;
+    for (const QChar ch : text) {
+        if (!KeyFilterAccepts(spec, ch, QString()))
+            return false;
+    }
+    return true;
+}
+
+bool IsCalledId(const QString& id)
+{
+    return id.size() == 5 && FitsFilter(id, CalledIdFilter());
+}
+
+// The record's separator as an index of Combo3. A separator without an item, outside 0..15, takes
+// the usual "D".
+int RecordSeparator()
+{
+    const int separator = Frm5Tone::Record().AniSeparator;
+    return separator >= 0 && separator <= 15 ? separator : 13;
+}
+
+// What the controls hold. The initial values are those shown for a target without a call.
+struct SpecialCall {
+    int type = TypeDataCall;
+    QString dataId = kDefaultId;
+    QString message;
+    QString aniId = kDefaultId;
+    int separator = RecordSeparator();
+
+    bool operator==(const SpecialCall& o) const
+    {
+        return type == o.type && dataId == o.dataId && message == o.message && aniId == o.aniId
+            && separator == o.separator;
+    }
+};
+
+// The call that a stored code stands for; the initial values for an empty code and for one that
+// the controls cannot represent.
+SpecialCall CallFromCode(const QString& code, const QString& own)
+{
+    SpecialCall call;
+    if (code.startsWith(QLatin1String("E6"))) {
+        // The ID after the prefix has no control: OK always writes the own ID there.
+        call.type = TypePttId;
+    } else if (code.startsWith(QLatin1String("E1"))) {
+        const DataCallText data = DecodeDataCall(code);
+        // Decoding skips digits that give no character, so a hand-typed code counts only when
+        // composing it again gives the same code; otherwise OK would lose those digits.
+        const QString again =
+            EncodeRepeatDigitsPlain(DataCallPrefix(data.id) + DataCallMessageDigits(data.message));
+        if (again == code && IsCalledId(data.id) && FitsFilter(data.message, MessageFilter())) {
+            call.dataId = data.id;
+            call.message = data.message;
+        }
+    } else if (IsSelfIdCode(code, own) || IsSelfIdCode(code, kSelfId)) {
+        // An entry carries the placeholder until the list is saved, and the own ID after that.
+        const QString id = Mid5ToneNoE(code, 1, 5);
+        // The separator at position 6 is never coded as a repeat.
+        bool isDigit = false;
+        const int separator = code.mid(5, 1).toInt(&isDigit, 16);
+        if (isDigit && IsCalledId(id)) {
+            call.type = TypeAni;
+            call.aniId = id;
+            call.separator = separator;
+        }
+    }
+    return call;
+}
+
+// The code the target holds now: the owner's box in modes 1 and 2, else the picked entry. "" for
+// an entry that is not in use.
+QString TargetCode(const FrmSpecial& form, const Frm5Tone& owner)
+{
+    const int m = form.FrmSpecialMode;
+    if (m == 1 || m == 2)
+        return owner.Text4[size_t(m - 1)]->text().trimmed();
+    const FiveToneEntry& entry =
+        Frm5Tone::Record().Entries[size_t(ComboIndexOrZero(form.Combo1[0]))];
+    return entry.EmptyFlag == 0 ? entry.Code.text().left(entry.CodeLength) : QString();
+}
+
+// The call the controls hold now.
+SpecialCall ShownCall(const FrmSpecial& form)
+{
+    SpecialCall call;
+    call.type = form.Combo1[1]->currentIndex();
+    call.dataId = form.Text1[0]->text();
+    call.message = form.Text2->text();
+    call.aniId = form.Text1[1]->text();
+    call.separator = form.Combo3->currentIndex();
+    return call;
+}
+
+// Fills the controls from the target's code and shows the frame of its call type.
+void ShowTargetCall(FrmSpecial& form, const Frm5Tone& owner)
+{
+    const SpecialCall call = CallFromCode(TargetCode(form, owner), owner.Text2->text());
+    form.Text1[0]->setText(call.dataId);
+    form.Text2->setText(call.message);
+    form.Text1[1]->setText(call.aniId);
+    SelectComboQuietly(form.Combo3, call.separator);
+    // The quiet select fires no signal, so the explicit call that follows shows the type's frame.
+    SelectComboQuietly(form.Combo1[1], call.type);
+    form.Combo1_Click(1);
+}
 
 }  // namespace
 
@@ -71,10 +201,16 @@
     connect(Combo1[1], &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(1); });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCANCEL, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
-    // The quiet select fires no signal, so the explicit call that follows shows the first type's
-    // frame.
-    SelectComboQuietly(Combo1[1], 0);
-    Combo1_Click(1);
+    ShowTargetCall(*this, *owner_);
+    // Another entry brings its own call only while the controls still hold what was loaded last. A
+    // call the user has begun to compose stays, and OK writes it into the newly picked entry.
+    connect(Combo1[0], &QComboBox::currentIndexChanged, this,
+            [this, loaded = ShownCall(*this)]() mutable {
+                if (!(ShownCall(*this) == loaded))
+                    return;
+                ShowTargetCall(*this, *owner_);
+                loaded = ShownCall(*this);
+            });
     NoDefaultButtons(this);
 }
 
@@ -90,12 +226,12 @@
     CommandCANCEL = Named(new QPushButton(Frame1), QStringLiteral("CommandCANCEL"));
     Frame2 = Named(new QGroupBox(this), QStringLiteral("Frame2"));
     Label2[0] = Named(new QLabel(Frame2), QStringLiteral("Label2_0"));
-    Text1[0] = Named(new QLineEdit(QStringLiteral("12345"), Frame2), QStringLiteral("Text1_0"));
+    Text1[0] = Named(new QLineEdit(Frame2), QStringLiteral("Text1_0"));
     Label3 = Named(new QLabel(Frame2), QStringLiteral("Label3"));
     Text2 = Named(new QLineEdit(Frame2), QStringLiteral("Text2"));
     Frame4 = Named(new QGroupBox(this), QStringLiteral("Frame4"));
     Label2[1] = Named(new QLabel(Frame4), QStringLiteral("Label2_1"));
-    Text1[1] = Named(new QLineEdit(QStringLiteral("12345"), Frame4), QStringLiteral("Text1_1"));
+    Text1[1] = Named(new QLineEdit(Frame4), QStringLiteral("Text1_1"));
     Label5 = Named(new QLabel(Frame4), QStringLiteral("Label5"));
     Combo3 = Named(new QComboBox(Frame4), QStringLiteral("Combo3"));
 
@@ -121,11 +257,11 @@
 
     for (QLineEdit* box : Text1) {
         // Both called-ID boxes take up to five characters from the digits and "A", in upper case.
-        InstallKeyFilter(box, CharSetFilter(QStringLiteral("0123456789A"), 5, true));
+        InstallKeyFilter(box, CalledIdFilter());
         box->installEventFilter(this);
     }
     // The data-call message takes up to 16 digits or letters.
-    InstallKeyFilter(Text2, CharSetFilter(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 16, true));
+    InstallKeyFilter(Text2, MessageFilter());
 }
 
 void FrmSpecial::FillSpecialLists()
@@ -149,10 +285,6 @@
 {
     Frame2->hide();
     Frame4->hide();
-    // A separator without an item takes the usual "D".
-    const int separator = Frm5Tone::Record().AniSeparator;
-    // Values outside 0..15 select index 13.
-    SelectComboQuietly(Combo3, separator >= 0 && separator <= 15 ? separator : 13);
 }
 
 void FrmSpecial::Combo1_Click(int index)
@@ -163,10 +295,10 @@
     // Both frames are hidden first, so switching types never leaves two showing; PTT-ID shows
     // neither.
     switch (Combo1[1]->currentIndex()) {
-    case 0:
+    case TypeDataCall:
         Frame2->show();
         break;
-    case 1:
+    case TypeAni:
         // Frame4 takes the type's own text, "ANI".
         Frame4->setTitle(Combo1[1]->currentText());
         Frame4->show();
@@ -190,7 +322,7 @@
     QString s;
     QString hex;
     switch (type) {
-    case 1: {
+    case TypeAni: {
         // An ID shorter than five characters shows the message and keeps the dialog open, changing
         // nothing.
         if (Text1[1]->text().size() < 5) {
@@ -211,7 +343,7 @@
         }
         break;
     }
-    case 2:
+    case TypePttId:
         if (target) {
             target->setText(QStringLiteral("E6") + own);
         } else {
@@ -245,8 +377,9 @@
         // A data call's message digits stay as they are. The ANI placeholder
         // is always coded as an ANI code, so its separator stays a digit even
         // while the own-ID box is incomplete.
-        const QString coded = type == 0 ? EncodeRepeatDigitsPlain(s + hex)
-                                        : EncodeRepeatDigits(s, type == 1 ? kSelfId : own);
+        const QString coded = type == TypeDataCall
+                                  ? EncodeRepeatDigitsPlain(s + hex)
+                                  : EncodeRepeatDigits(s, type == TypeAni ? kSelfId : own);
         // The entry's code is written here, and the grid row shows the type's name in column 1.
         SetEntryCode(Frm5Tone::Record().Entries[size_t(e)], coded);
         grid->SetTextMatrix(r, 1, Combo1[1]->currentText());
